The big figures in the two program icons cannot be read from the source. The T, the 1, the 0 and the 5 are pixel rows run together in long strings, so anyone retouching one has to count slashes to find a row. The dial on the setup icon is decided through square roots and angles in degrees, although its colours split along plain quarters. Please make these figures look in the source as they do on the icon, and have the dial decided in whole numbers. Both icons must come out pixel for pixel as they do now.

The two builders hold their drawings in a form that suits the canvas but not the person who edits them. In gameIcon the T is a single pattern spread over three source lines, with three rows on the first line, six on the second and seven on the third. The 1 and the 0 are one string each, and so is the 5 in setupIcon. A slash ends a row, so the shape only appears after splitting the string in one's head.

That matters because these strings are the artwork itself. To thicken the bar of the T by a row, or to round a corner of the 0, I have to find the right row by counting, and a dropped row is easy to miss. In the 0, for example, nine identical "##..##" rows stand side by side, and eight would look much the same.

The dial has a different problem. For every pixel it computes a distance with qSqrt and an angle with qAtan2, converts the angle to degrees, and tests degrees >= 0 || degrees < -90. All that this test expresses is that the lower right quarter is white and the other three quarters are red. The present comment needs a worked example to explain it, which is a sign that the form is heavier than the question.

I do not claim that the floating-point version paints a wrong pixel. The offsets end in .5 and are exact, and no pixel centre lies on a limit. The gain is that correctness becomes visible without an argument about rounding. It also matches areaScale, which promises integer arithmetic so that its result is the same on every machine, and a generated icon deserves an equally plain footing.

For the figures I keep the pattern notation and give each row its own source line. Adjacent string literals are joined by the compiler, so a constant such as kLetterT still holds one string with slashes between the rows, which is what glyph expects. The constants are std::string_view, the type that both shadowed and glyph already take, so neither call needs a conversion. Drawing the T from two fill calls would be shorter, but it would need separate shadow rectangles painted first, and it would not help the digits at all.

I join the 1 and the 0 into one pattern, kNumberTen, because they are read as one number and start on the same row. The 1 starts at column 16 and is four wide, and the 0 starts at column 22, so two empty columns go between them and the joined pattern is twelve wide. This does change the painting order slightly: both shadows now go down before either digit. The result is the same, because the shadow of the 1 reaches only column 20 and the shadow of the 0 starts at column 23, so neither shadow touches the other digit.

For the dial I count lengths in half pixels. A pixel's centre is at x + 0.5, which becomes 2 * x + 1, and the dial's centre (16, 20) becomes (32, 40). The radii 7.5 and 11.5 become 15 and 23. Comparing squares then removes the square root: the disc is everything with a squared distance below 225, and the ring is everything else below 529. Both comparisons stay strict, as they are today.

The angle test turns into two sign tests. An angle from -90 up to but not including 0 means that dy is negative and dx is not. In half pixels dx and dy are always odd, so neither can be zero, and dx > 0 && dy < 0 covers exactly the white quarter. The sum of two odd squares is even while 225 and 529 are odd, so no pixel can sit exactly on a radius either.

Pixel (24, 27) shows the white case. Today dx is 8.5 and dy is -7.5, the distance is about 11.34, which lies between 7.5 and 11.5, and the angle is about -41 degrees, so the pixel is white. In half pixels dx is 17 and dy is -15, the squared distance is 289 + 225 = 514, which is below 529 and not below 225, and the signs select white again.

Pixel (8, 27) shows the red case on the other side. Today dx and dy are both -7.5, the distance is about 10.6 and the angle is -135 degrees, which is below -90, so the pixel is red. With the new arithmetic dx and dy are both -15 and the squared distance is 450, so the pixel is still in the ring, and since dx is not positive it stays red.

Once the dial is in integers, it no longer needs QPointF or the Qt maths header, so both includes can go, and string_view is included directly because the constants name that type. The signatures of gameIcon and setupIcon stay as they are. The asset writer stores both results as .ico files and also asks gameThemeIcon for the theme sizes, so identical pixels here should mean identical files there. I also extend the introductory comment so that the next person adding a large figure follows the same layout.

A test should pin the pixels, since that is the whole promise. Comparing every index of both icons with a copy taken from the present builders is the strongest check. If smaller checks are preferred, the two dial pixels above are good ones, together with the pixels on both sides of the vertical and horizontal lines through the dial's centre. For the game icon, the two columns between the digits and the last row of the T are where a slip in retyping the patterns would show first.

@@ -4,8 +4,7 @@
 #include "area_scale.h"
 #include "pixel_art.h"
 
-#include <QPointF>
-#include <QtMath>
+#include <string_view>
 
 namespace cardgen {
 
@@ -14,7 +13,8 @@
 // Paints the two program icons as palette indices on a PixelCanvas and turns the game icon into
 // RGB at a requested size. Both builders start from a navy canvas and paint back to front, so a
 // later call covers an earlier one. gameThemeIcon builds the game icon afresh and looks each index
-// up in the palette that the image carries.
+// up in the palette that the image carries. The large figures are patterns with one row of pixels
+// to a source line, so that they look here as they do on the icon.
 constexpr int kSize = 32;
 
 // The standard 16-colour palette, in its usual order.
@@ -44,6 +44,46 @@
             0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
 }
 
+constexpr std::string_view kLetterT =
+    "#############/"
+    "#############/"
+    "#############/"
+    "....#####/"
+    "....#####/"
+    "....#####/"
+    "....#####/"
+    "....#####/"
+    "....#####/"
+    "....#####/"
+    "....#####/"
+    "....#####/"
+    "....#####/"
+    "....#####/"
+    "....#####/"
+    "....#####";
+
+constexpr std::string_view kNumberTen =
+    "..##...####./"
+    ".###..##..##/"
+    "####..##..##/"
+    "..##..##..##/"
+    "..##..##..##/"
+    "..##..##..##/"
+    "..##..##..##/"
+    "..##..##..##/"
+    "..##..##..##/"
+    "..##..##..##/"
+    "..##...####.";
+
+constexpr std::string_view kFigureFive =
+    "#####/"
+    "#..../"
+    "####./"
+    "....#/"
+    "....#/"
+    "#...#/"
+    ".###.";
+
 // Draws a pattern with a one-pixel drop shadow, so it stands out on any field.
 void shadowed(PixelCanvas& canvas, int x, int y, std::string_view pattern, std::uint8_t colour) {
     // The shadow goes first so that the pattern covers it where the two overlap.
@@ -55,14 +95,8 @@
 
 IndexedImage gameIcon() {
     PixelCanvas canvas(kSize, kSize, vgaPalette(), navy);
-    shadowed(canvas, 1, 3,
-             "#############/#############/#############/"
-             "....#####/....#####/....#####/....#####/....#####/....#####/"
-             "....#####/....#####/....#####/....#####/....#####/....#####/....#####",
-             red);
-    shadowed(canvas, 16, 8, "..##/.###/####/..##/..##/..##/..##/..##/..##/..##/..##", white);
-    shadowed(canvas, 22, 8,
-             ".####./##..##/##..##/##..##/##..##/##..##/##..##/##..##/##..##/##..##/.####.", white);
+    shadowed(canvas, 1, 3, kLetterT, red);
+    shadowed(canvas, 16, 8, kNumberTen, white);
     canvas.fill(0, 23, kSize, kSize - 23, black);
     canvas.text(7, 25, "CARTE", yellow);
     return canvas.image();
@@ -79,22 +113,22 @@
     canvas.fill(0, 0, kSize, 7, navy);
     canvas.text(5, 1, "SET-UP", yellow);
 
-    // The dial: red for the part already turned, white for the rest, round a black disc.
-    const QPointF centre(16, 20);
+    // The dial: red for the part already turned, white for the rest, round a black disc. Lengths
+    // are in half pixels, which puts every pixel's centre on whole numbers: the dial's centre is
+    // the point (16, 20), and the radii are 7.5 and 11.5 pixels.
+    constexpr int centreX = 32, centreY = 40, discRadius = 15, ringRadius = 23;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Measures from the pixel's centre, with dy flipped so that positive angles point up.
-            const qreal dx = x + 0.5 - centre.x(), dy = centre.y() - (y + 0.5);
-            const qreal distance = qSqrt(dx * dx + dy * dy);
-            // Angles run from -180 to 180, so only the lower right quarter turns white: pixel (24,
-            // 27) gives dx 8.5, dy -7.5 and about -41 degrees.
-            const qreal degrees = qRadiansToDegrees(qAtan2(dy, dx));
-            if (distance < 7.5)
+            // Measures from the pixel's centre, with dy flipped so that it points up. Both are
+            // odd, so no pixel lies on the border between two quarters.
+            const int dx = 2 * x + 1 - centreX, dy = centreY - (2 * y + 1);
+            const int squared = dx * dx + dy * dy;
+            if (squared < discRadius * discRadius)
                 canvas.set(x, y, black);
-            else if (distance < 11.5)
-                canvas.set(x, y, degrees >= 0 || degrees < -90 ? red : white);
+            else if (squared < ringRadius * ringRadius)
+                canvas.set(x, y, dx > 0 && dy < 0 ? white : red);
         }
-    canvas.glyph(14, 17, "#####/#..../####./....#/....#/#...#/.###.", yellow);
+    canvas.glyph(14, 17, kFigureFive, yellow);
     return canvas.image();
 }
 
